The hand-set source in the vitals monitor tests cannot supply processor ticks, a page size, a low-power mode or any thermal state but nominal, and it can report used space for the root volume only. Rules that depend on those figures therefore cannot be checked with chosen numbers. Let a test set them, and add cases for processor load, page-size arithmetic, system volume totals, thermal state mapping, the power provider next to the monitor's battery figures, and a full snapshot. The existing checks must keep their meaning, and the program itself must not change.

FakeSource exists so that a test can choose the raw figures and check what VitalsMonitor derives from them. Several of its overrides do not allow that. cpuLoadTicks and pageSize always return std::nullopt, isLowPowerModeEnabled always returns false, and thermalState always returns ThermalState::nominal. volumeSpaceUsed answers for "/" only, although systemVolumePaths names both "/" and "/System".

The result is that the fake can exercise only the fall-back for processor load, whatever a test does. It also cannot show how a page size other than the monitor's own fall-back affects memory, how two system volumes combine, or how a hot machine is reported. These are arithmetic and mapping rules, and a source with small chosen numbers is the clearest place to pin them down.

One alternative is to write more trees of proc and sys files for LinuxSystemSource. That would test the parsing of kernel files together with the monitor's arithmetic, so a failure would not say which of the two is wrong. The page size is also probably taken from the running system there, so a test could not choose it. A second fake class would only repeat the overrides that already exist. Extending FakeSource is the smaller step.

I give the fake one member per missing figure. ticks and bytesPerPage are optionals and start empty, so a test that does not set them still sees a failed call. lowPower starts false and thermal starts nominal, which are exactly the values the overrides return now. The names differ from the virtual functions because a data member cannot share a name with a member function of the same class.

Used space needs a figure per path, so I replace systemVolumeUsed with a std::map from path to bytes. A path without an entry gives std::nullopt, which keeps the present behaviour for anything that is not set. The one assignment of systemVolumeUsed becomes an entry for "/". The expected systemBytes of 7 stays valid, because "/System" still fails at that point.

For processor load, the rule worth pinning is in CPULoadTicks itself: nice counts in the total and in no category. I use 400 user, 200 system, 600 idle and 400 nice ticks, which make 1600. Under the present fake these numbers cannot be supplied, and getCPUMetrics reports 0 percent usage and 100 percent idle. With the new member the same monitor should report 62.5 percent usage, 25 user, 12.5 system and 37.5 idle, on the fixed four cores.

The gap between 62.5 and the 37.5 that user and system add up to is the 25 percent of nice time, so an implementation that drops nice from usage fails the check. A second reading with nice ticks alone is the extreme case: usage is 100 percent while all three categories are 0. I choose ticks whose shares are exact in binary, so plain equality on doubles is safe.

For memory, I use 32 pages of 16384 bytes, of which 16 are app pages, 6 wired and 2 compressed. That is 24 pages in use, so 75 percent and a warning, with 8 pages free. Setting the page size to 4096 while the total stays at 524288 bytes gives 98304 used bytes and 18.75 percent, which is normal. Together the two readings prove that the source's page size is used and not a constant. Clearing the page counts then leads to the half-of-total fall-back even though a page size is available.

For system volumes, getSystemVolumeBytes is documented as the space used by the operating system's own volumes. I take that to mean a sum over systemVolumePaths, so 7 bytes on "/" and 5 on "/System" should give 12. I also set 100 bytes for "/home", which is not in that list, so that a total built from the wrong paths would show. The systemBytes of a disk reading should carry the same 12.

The thermal mapping has four values, and SystemThermalState::fromPlatformValue promises nominal for anything outside 0 to 3. I check all four states both through a snapshot and through DefaultThermalStateProvider, and I check -1 and 4 directly on the conversion. A table of pairs states the expected mapping openly; computing it with fromPlatformValue would only compare the code with itself.

The power provider and the monitor read the same descriptions by different rules, which is easy to break by making them agree. DefaultPowerSourceProvider takes the first source's current capacity as a percentage as it stands, whereas the monitor divides it by the maximum. With 30 of 60, the provider must say 30 and the monitor 50. The provider's AC answer comes from the first source that names a state, and it is true when none does.

I therefore put a battery source before a mains source, swap them, and then clear the states one at a time. When the first source is silent, the provider moves on to the battery source and says false. When both are silent it says true, while the monitor's isACPowered stays false because it reads an absent state that way. I keep empty list entries out of the provider checks, since how it treats them still has to be checked.

The snapshot case sets processor, memory, disk and battery figures at once and compares each of those parts of getSystemVitals with the separate getter, including the disk at "/". It also covers the JSON with a battery present. I do not assert the position of the battery key, because nothing I rely on states it; I compare only the value under that key with the battery's own JSON.

The comments need care as well. The remark that everything unset reads as a failed call does not fit lowPower and thermal, which have no failing form, so I reword it. The opening comment of the file should mention the additional cases. The only new headers are map for the per-path figures, and utility for the pairs and std::swap.

@@ -3,7 +3,9 @@
  * battery and thermal metrics, along with the default power and thermal providers. One test builds
  * a fake tree of proc and sys files for the Linux source and checks the derived figures. Another
  * points the source at an empty root to check the fallbacks and the JSON shape. A third uses a
- * hand-set fake source to check clamping, zero totals and fixed fallback figures.
+ * hand-set fake source to check clamping, zero totals and fixed fallback figures. The rest set the
+ * same fake source to check processor load, page sizes, system volumes, thermal states, the power
+ * provider beside the monitor, and a whole snapshot.
  */
 #include "system/VitalsMonitor.h"
 
@@ -16,40 +18,49 @@
 
 #include <gtest/gtest.h>
 
+#include <map>
+#include <utility>
+
 using namespace kestrow;
 
 namespace {
 
-// Figures set by the test; everything unset reads as a failed platform call.
+// Figures set by the test; an unset one reads as a failed platform call where that call can fail.
 class FakeSource final : public SystemSource {
 public:
-    // Memory starts at 0 and the optionals empty, so each query reads as a failed call until a
-    // test sets it.
+    // Memory starts at 0 and the optionals and the map empty, so each of those queries reads as a
+    // failed call until a test sets it.
     std::int64_t memory = 0;
+    std::optional<CPULoadTicks> ticks;
+    std::optional<std::int64_t> bytesPerPage;
     std::optional<MemoryPageCounts> pages;
     std::optional<VolumeCapacities> volume;
-    std::optional<std::int64_t> systemVolumeUsed;
+    std::map<QString, std::int64_t> usedByVolume;
+    // These two cannot fail; they start as a cool machine in its normal power mode.
+    bool lowPower = false;
+    ThermalState thermal = ThermalState::nominal;
     std::optional<std::vector<std::optional<PowerSourceDescription>>> sources;
 
     // A fixed core count, so no test needs to set one.
     int activeProcessorCount() const override { return 4; }
     std::int64_t physicalMemory() const override { return memory; }
-    std::optional<CPULoadTicks> cpuLoadTicks() const override { return std::nullopt; }
-    std::optional<std::int64_t> pageSize() const override { return std::nullopt; }
+    std::optional<CPULoadTicks> cpuLoadTicks() const override { return ticks; }
+    std::optional<std::int64_t> pageSize() const override { return bytesPerPage; }
     std::optional<MemoryPageCounts> memoryPageCounts() const override { return pages; }
     std::optional<VolumeCapacities> volumeCapacities(const QString&) const override { return volume; }
     QStringList systemVolumePaths() const override { return {QStringLiteral("/"), QStringLiteral("/System")}; }
     std::optional<std::int64_t> volumeSpaceUsed(const QString& path) const override
     {
-        // Only / reports a used figure; any other system volume path reads as a failure.
-        return path == QLatin1String("/") ? systemVolumeUsed : std::nullopt;
+        // A path the test gave no figure for reads as a failure.
+        const auto entry = usedByVolume.find(path);
+        return entry == usedByVolume.end() ? std::nullopt : std::optional<std::int64_t>(entry->second);
     }
     std::optional<std::vector<std::optional<PowerSourceDescription>>> powerSourceDescriptions() const override
     {
         return sources;
     }
-    bool isLowPowerModeEnabled() const override { return false; }
-    ThermalState thermalState() const override { return ThermalState::nominal; }
+    bool isLowPowerModeEnabled() const override { return lowPower; }
+    ThermalState thermalState() const override { return thermal; }
 };
 
 MemoryMetrics memoryWithPages(std::int64_t total, std::int64_t usedPages)
@@ -184,7 +195,7 @@
     EXPECT_EQ(monitor.getDiskMetrics(QStringLiteral("/")).usedPercentage, 80.0);
 
     source->volume = VolumeCapacities{.totalCapacity = 0, .availableCapacity = 0};
-    source->systemVolumeUsed = 7;
+    source->usedByVolume[QStringLiteral("/")] = 7;
     // A zero total gives 0 percent. With no name, the fixed volume name is kept, and systemBytes
     // is the used space of /.
     const DiskMetrics empty = monitor.getDiskMetrics(QStringLiteral("/data"));
@@ -217,3 +228,137 @@
     // An empty entry in the list yields no battery at all.
     EXPECT_FALSE(monitor.getBatteryMetrics());
 }
+
+TEST(VitalsMonitor, ProcessorLoadCountsNiceTicksAsUsageInNoCategory)
+{
+    auto source = std::make_shared<FakeSource>();
+    const VitalsMonitor monitor(source);
+    // 1600 ticks in all. The 400 nice ticks are in the usage but in neither user nor system.
+    source->ticks = CPULoadTicks{.user = 400, .system = 200, .idle = 600, .nice = 400};
+    EXPECT_EQ(monitor.getCPUMetrics(), (CPUMetrics{.totalUsagePercentage = 62.5,
+                                                   .userPercentage = 25,
+                                                   .systemPercentage = 12.5,
+                                                   .idlePercentage = 37.5,
+                                                   .coreCount = 4}));
+    source->ticks = CPULoadTicks{.nice = 100};
+    EXPECT_EQ(monitor.getCPUMetrics(), (CPUMetrics{.totalUsagePercentage = 100, .idlePercentage = 0, .coreCount = 4}));
+}
+
+TEST(VitalsMonitor, MemoryAddsUpPagesOfTheSourcesOwnSize)
+{
+    auto source = std::make_shared<FakeSource>();
+    const VitalsMonitor monitor(source);
+    source->memory = 16384 * 32;
+    source->bytesPerPage = 16384;
+    source->pages = MemoryPageCounts{.appPages = 16, .wiredPages = 6, .compressedPages = 2};
+    // 24 of 32 pages are in use.
+    EXPECT_EQ(monitor.getMemoryMetrics(), (MemoryMetrics{.totalBytes = 16384 * 32,
+                                                         .usedBytes = 16384 * 24,
+                                                         .freeBytes = 16384 * 8,
+                                                         .appMemoryBytes = 16384 * 16,
+                                                         .wiredBytes = 16384 * 6,
+                                                         .compressedBytes = 16384 * 2,
+                                                         .pressureStatus = MemoryPressureStatus::warning,
+                                                         .usedPercentage = 75}));
+    // The same counts in pages a quarter of the size fill a quarter of the share.
+    source->bytesPerPage = 4096;
+    EXPECT_EQ(monitor.getMemoryMetrics().usedBytes, 4096 * 24);
+    EXPECT_EQ(monitor.getMemoryMetrics().usedPercentage, 18.75);
+    EXPECT_EQ(monitor.getMemoryMetrics().pressureStatus, MemoryPressureStatus::normal);
+    // A page size without page counts is of no use: half the total is assumed.
+    source->pages.reset();
+    EXPECT_EQ(monitor.getMemoryMetrics().usedBytes, 16384 * 16);
+    EXPECT_EQ(monitor.getMemoryMetrics().usedPercentage, 50.0);
+}
+
+TEST(VitalsMonitor, SystemBytesAddUpTheSystemVolumesAlone)
+{
+    auto source = std::make_shared<FakeSource>();
+    const VitalsMonitor monitor(source);
+    source->volume = VolumeCapacities{.totalCapacity = 1000, .availableCapacity = 400};
+    source->usedByVolume[QStringLiteral("/")] = 7;
+    source->usedByVolume[QStringLiteral("/System")] = 5;
+    // /home is not among the system volume paths, so its 100 bytes stay out.
+    source->usedByVolume[QStringLiteral("/home")] = 100;
+    EXPECT_EQ(monitor.getSystemVolumeBytes(), 12);
+    EXPECT_EQ(monitor.getDiskMetrics(QStringLiteral("/home")).systemBytes, 12);
+}
+
+TEST(VitalsMonitor, EachPlatformThermalStateHasItsOwnReportedState)
+{
+    auto source = std::make_shared<FakeSource>();
+    const std::pair<ThermalState, SystemThermalState> states[] = {
+        {ThermalState::nominal, SystemThermalState::nominal},
+        {ThermalState::fair, SystemThermalState::fair},
+        {ThermalState::serious, SystemThermalState::serious},
+        {ThermalState::critical, SystemThermalState::critical}};
+    for (const auto& [platform, reported] : states) {
+        source->thermal = platform;
+        EXPECT_EQ(VitalsMonitor(source).getSystemVitals().thermalState, reported);
+        EXPECT_EQ(DefaultThermalStateProvider(source).thermalState(), platform);
+    }
+    // Values outside 0 to 3 read as nominal.
+    EXPECT_EQ(SystemThermalState::fromPlatformValue(-1), SystemThermalState::nominal);
+    EXPECT_EQ(SystemThermalState::fromPlatformValue(4), SystemThermalState::nominal);
+}
+
+TEST(VitalsMonitor, PowerProviderAndMonitorReadTheSameSourcesByTheirOwnRules)
+{
+    auto source = std::make_shared<FakeSource>();
+    const VitalsMonitor monitor(source);
+    const DefaultPowerSourceProvider power(source);
+    const PowerSourceDescription onBattery{.powerSourceState = QStringLiteral("Battery Power"),
+                                           .currentCapacity = 30,
+                                           .maxCapacity = 60,
+                                           .isCharging = false,
+                                           .timeToEmpty = 90};
+    const PowerSourceDescription onMains{
+        .powerSourceState = QStringLiteral("AC Power"), .currentCapacity = 10, .maxCapacity = 10};
+    source->sources = std::vector<std::optional<PowerSourceDescription>>{onBattery, onMains};
+    // The first source decides. The provider takes its 30 as it stands, the monitor as 30 of 60.
+    EXPECT_FALSE(power.isACPowered());
+    EXPECT_EQ(power.batteryPercentage(), 30.0);
+    EXPECT_EQ(monitor.getBatteryMetrics(), (BatteryMetrics{.percentage = 50, .timeRemainingMinutes = 90}));
+
+    std::swap(source->sources->front(), source->sources->back());
+    EXPECT_TRUE(power.isACPowered());
+    EXPECT_EQ(power.batteryPercentage(), 10.0);
+    EXPECT_EQ(monitor.getBatteryMetrics(), (BatteryMetrics{.percentage = 100, .isACPowered = true}));
+
+    // The provider passes over a source that names no state, and assumes mains when none does; the
+    // monitor reads the absent state of the first source as not on mains.
+    source->sources->front()->powerSourceState.reset();
+    EXPECT_FALSE(power.isACPowered());
+    source->sources->back()->powerSourceState.reset();
+    EXPECT_TRUE(power.isACPowered());
+    EXPECT_FALSE(monitor.getBatteryMetrics()->isACPowered);
+
+    EXPECT_FALSE(power.isLowPowerModeEnabled());
+    source->lowPower = true;
+    EXPECT_TRUE(power.isLowPowerModeEnabled());
+}
+
+TEST(VitalsMonitor, ASnapshotHoldsWhatEachGetterGives)
+{
+    auto source = std::make_shared<FakeSource>();
+    source->ticks = CPULoadTicks{.user = 100, .idle = 300};
+    source->memory = 4096 * 8;
+    source->bytesPerPage = 4096;
+    source->pages = MemoryPageCounts{.appPages = 2};
+    source->volume = VolumeCapacities{.totalCapacity = 1000, .availableCapacity = 400};
+    source->sources = std::vector<std::optional<PowerSourceDescription>>{
+        PowerSourceDescription{.currentCapacity = 30, .maxCapacity = 60}};
+    const VitalsMonitor monitor(source);
+    const SystemVitals vitals = monitor.getSystemVitals();
+    EXPECT_EQ(vitals.cpu, monitor.getCPUMetrics());
+    EXPECT_EQ(vitals.memory, monitor.getMemoryMetrics());
+    EXPECT_EQ(vitals.disk, monitor.getDiskMetrics(QStringLiteral("/")));
+    ASSERT_TRUE(vitals.battery);
+    EXPECT_EQ(vitals.battery, monitor.getBatteryMetrics());
+
+    // A battery that is there is written under its key, in its own JSON form.
+    const JsonValue json = vitals.toJson(DateEncoding::iso8601);
+    const JsonValue* battery = json.find(QStringLiteral("battery"));
+    ASSERT_TRUE(battery);
+    EXPECT_EQ(JsonWriter::compact(*battery), JsonWriter::compact(vitals.battery->toJson()));
+}
